Entering the node editor is hard to follow. node_edit_session fills the context from the hovered item, handles commands that need no session, prepares the working copy, adds nodes, finds the drag mode and runs it, all in one long body. It reassigns op and mode on the way, and mode doubles as the sign that nothing is decided yet. Rewrite the entry so that each stage stands on its own and it is plain which stages can end the session. Callers must notice nothing: results, messages and the order of steps stay. The comment on the fillet commands should also sit above the code it describes.

Today node_edit_session is one body that walks a command through very different phases. It copies the hover state into the context, lets a few commands finish without any session, opens the edit session, changes the working copy, perhaps makes a new node, asks for the drag mode and finally runs it. Every phase shares the locals op, mode, c, h and hovered, so a reader has to carry all of them to the end.

The two locals that cause the trouble are op and mode. op starts as the absolute value of op_in, becomes OP_ADD_NODE when a polyline is continued, and can be changed again by make_new_node through its pointer. mode starts as DRAG_NOT_POSSIBLE, which first means "not found yet" and later means "refused". Whether the add-node block or the check block runs depends on which earlier branch touched mode, and nothing in the structure says so.

I want the same steps in the same order, cut at the points where the phases already change. The stages become file-local functions: one takes the hovered node into the context, one runs what needs no session, one prepares the working copy, one adds the entry node, one finds the mode and one runs it. node_edit_session then reads as the sequence of those calls, with edit_begin and take_working_copy in the middle.

A stage has to be able to say that the session has ended, and with which result. A plain int does not work for that, because 0 and -1 are both real results of the session and any third value would be one more sentinel to remember. std::optional<int> says it directly: a value is the result to return, and no value means that the next stage goes on. A result of 0 still counts as a value, so a committed edit is returned and not mistaken for "carry on". This needs the <optional> include; the headers this code uses already rely on C++17, so the language version is no obstacle.

The pair of op and mode travels in a small struct, EntryCommand, which the preparing stages receive by pointer. That keeps the fact that a stage may rewrite the command visible in its signature. I considered returning a new pair from every stage, but make_new_node already takes an int pointer for the command id, so passing a pointer to the op member fits what is there. The stage that runs the mode only reads the two values, so it takes them as plain op and mode, and its body can stay as it stands.

The if chain over op becomes a switch in prepare_working_copy. All its tests compare op with distinct constants, so a switch loses nothing and shows in one place which commands do something to the copy first. The fillet check stands before that chain today, but op cannot be a fillet command and one of the chained commands at once, so it can be a case like the others. Any command without a step of its own goes through default and leaves the copy alone.

Continuing a polyline deserves its own function, since it is the one branch that settles the mode by itself. Take op 51 with the pick PICK_START_NODE. At present the polyline is extended at its start, link_index becomes 0, op becomes OP_ADD_NODE (806) and mode becomes DRAG_START_NODE. The add-node block is then skipped because mode is no longer DRAG_NOT_POSSIBLE. With continue_polyline the command leaves the stage with op 806 and mode DRAG_START_NODE, and add_entry_node has to return at once for the same reason. If that test were lost, the continued polyline would probably get a second new node, so the guard belongs at the top of add_entry_node, with a comment that explains it.

The sign of op_in needs care as well. A negative value marks a drawing tool's first drag, and drawing_mode must survive it. With op_in equal to -802, op is 802, the test op_in >= 0 fails and drawing_mode keeps its other bits; with 802 it is set to 0. In the new form the sign is read once, in node_edit_session, and handed over as first_drag, so -802 gives first_drag true and the mode is kept, while 802 gives false and the mode is cleared. The explanation of the negated value moves to the place where the sign is read.

Two small repetitions can go at the same time, because the stages would otherwise carry them along. The message MSG_ITEM_CANNOT_GROW followed by end_session(false) is written out twice, so it becomes cancel_cannot_grow. The call of node_command_check with its casts and the picked link is written out three times, once in fillet_entry and twice in the entry, so it becomes picked_mode. For the Change menu the second call passes the negated choice, and picked_mode(-chosen) narrows it to int16_t exactly as today.

For OP_NODE_MENU the first check runs before the menu choice is applied, and its answer is then overwritten. It looks redundant, but node_command_check may have effects of its own, and that would still have to be checked before anyone removes the call. I keep the order as it is: first the mode for the command itself, then the menu choice, then the mode for what was chosen.

The comment about the fillet commands is simply in the wrong place. It describes how a picked node gets a link for the arc and how the fillet is made by value or by dragging, but it runs straight into the text about the first or last link of a closed polyline and stands above that helper. What it describes is fillet_entry, so it moves there word for word, and the helper keeps the sentences that are about it.

I leave the way a session ends alone. The stages call end_session with the same argument in the same situations, so committing and cancelling need no change for this purpose. Touching both ends at once would make it harder to see that the entry still behaves as before.

The signature stays int node_edit_session(int op_in). The fillet, move, offset, trim and mouse-drawing commands call it with an id, and some of them compare the result with 0, so the result on every path has to remain what it is. Without a usable hovered item it still calls leave_hover and returns -1, after kept_item has been cleared, and a refused edit_begin does the same.

Since nothing should be noticeable, the existing session tests are the main safeguard. The points most worth pinning down are those where the stages meet: continuing at either end adds exactly one link, a negated command keeps the drawing mode while a positive one clears it, and separating an item or cutting a link ends the session before any mode is looked up. A Change menu choice that changes nothing should return -1, and one that is complete at once should return 0, which also shows that the optional carries a result of 0 correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cam/machining_order.h"
 #include "commands/fillet_node.h"
@@ -215,6 +216,18 @@
 
 namespace {
 
+int cancel_cannot_grow() {
+  get_message(MSG_ITEM_CANNOT_GROW);
+  return end_session(false);
+}
+
+// The mode node_command_check gives the command at the picked link or node.
+int16_t picked_mode(int op) {
+  NodeContext& c = context();
+  return static_cast<int16_t>(
+      node_command_check(static_cast<int16_t>(op), c.link_index, c.pick));
+}
+
 int cancel_with_notice() {
   show_missing_command_notice();
   return end_session(false);
@@ -241,8 +254,6 @@
   g_item_edit.edited_item = g_edit.working_set;
 }
 
-// The fillet commands: a picked node first gets a link for the arc; then by value the fillet
-// is made (or, with radius 0, taken out) at once, by dragging it follows the pointer.
 // At the first or last link or node of a closed polyline the fillet lacks a neighbour: the
 // start node moves on (two records for the first link, one otherwise) so that the corner lies
 // inside the records; the session puts it back when it commits. False when there is no room.
@@ -280,6 +291,8 @@
   return true;
 }
 
+// The fillet commands: a picked node first gets a link for the arc; then by value the fillet
+// is made (or, with radius 0, taken out) at once, by dragging it follows the pointer.
 int fillet_entry(int op, int16_t mode) {
   NodeContext& c = context();
   const auto node_pick_kind = [](int16_t pick) {
@@ -287,7 +300,7 @@
   };
   if ((c.session_flags & NODE_SESSION_FILLET_AT_NODE) != 0 || node_pick_kind(c.pick)) {
     if (insert_fillet_record() != 0) return end_session(false);
-    mode = static_cast<int16_t>(node_command_check(static_cast<int16_t>(op), c.link_index, c.pick));
+    mode = picked_mode(op);
   }
   if (op == CMD_FILLET_VALUE) {
     if (mode == DRAG_NOT_POSSIBLE) return end_session(false);
@@ -323,17 +336,20 @@
 
 using namespace node_session;
 
-int node_edit_session(int op_in) {
-  int op = std::abs(op_in);
+namespace {
+
+// A command on its way through the stages of the entry. A stage that returns a value has ended
+// the command with that result; without one the next stage goes on.
+struct EntryCommand {
+  int op = 0;                        // the command id; a stage may turn it into another
+  int16_t mode = DRAG_NOT_POSSIBLE;  // what to run, once a stage has found it
+};
+
+// Takes the hovered item, and the link or node picked on it, into the context. first_drag: the
+// command is the first drag of a drawing tool.
+void take_hovered_node(DrawingItem* hovered, int op, bool first_drag) {
   NodeContext& c = context();
   HoverState& h = g_hover;
-  // Paths that end without a session (a deleted item, an offset by value) keep nothing either.
-  g_edit.kept_item = nullptr;
-  DrawingItem* hovered = h.hover_item;
-  if (hovered == nullptr || hovered->extra.empty()) {
-    leave_hover();
-    return -1;
-  }
   c.item = hovered;
   c.link_index = h.link_index;
   c.pick = h.pick_kind;
@@ -344,10 +360,16 @@
   if (op == OP_CONTINUE_POLYLINE) {
     c.drawing_mode = NODE_DRAWING_CONTINUE;
     c.drawing_link_count = item_link_count(hovered);
-  } else if (op != OP_ADD_NODE && op_in >= 0) {
-    // A negated op comes from a drawing tool's first drag: the drawing goes on after it.
+  } else if (op != OP_ADD_NODE && !first_drag) {
+    // After a drawing tool's first drag the drawing goes on: only other commands end it.
     c.drawing_mode = 0;
   }
+}
+
+// The commands that need no working copy: a whole item deleted, an offset into new items.
+std::optional<int> run_without_session(int op, DrawingItem* hovered) {
+  NodeContext& c = context();
+  HoverState& h = g_hover;
   if (deletes_whole_item(op, hovered)) {
     leave_hover();
     return delete_whole_item(hovered);
@@ -360,63 +382,90 @@
     if (op == OP_OFFSET_ITEM) return offset_item_by_value(hovered, d);
     return offset_new_links(hovered, link, d) > 0 ? 0 : -1;
   }
-  if (edit_begin(hovered, 1) < 0) {
-    leave_hover();
-    return -1;
-  }
-  take_working_copy();
-  if ((op == CMD_FILLET_DRAG || op == CMD_FILLET_VALUE) && !move_start_away_from_fillet())
-    return end_session(false);
-  int16_t mode = DRAG_NOT_POSSIBLE;
-  if (op == OP_CONTINUE_POLYLINE) {
-    const bool at_start = c.pick == PICK_START_NODE;
-    if (extend_polyline_at_end(c.item, at_start ? 1 : 0, g_edit.session_tool) != 0) {
-      get_message(MSG_ITEM_CANNOT_GROW);
-      return end_session(false);
-    }
-    c.link_index = at_start ? 0 : item_link_count(c.item) - 1;
-    c.pick = at_start ? PICK_START_NODE : PICK_END_NODE;
-    const int added = at_start ? DRAG_START_NODE : DRAG_END_NODE;
-    c.drawing_tool = g_edit.session_tool;
-    op = OP_ADD_NODE;
-    mode = static_cast<int16_t>(added);
+  return std::nullopt;
+}
+
+// Adds a link of the session's tool at the picked end of the polyline; the command becomes the
+// drag of that new end. False when the item cannot grow.
+bool continue_polyline(EntryCommand* command) {
+  NodeContext& c = context();
+  const bool at_start = c.pick == PICK_START_NODE;
+  if (extend_polyline_at_end(c.item, at_start ? 1 : 0, g_edit.session_tool) != 0) return false;
+  c.link_index = at_start ? 0 : item_link_count(c.item) - 1;
+  c.pick = at_start ? PICK_START_NODE : PICK_END_NODE;
+  c.drawing_tool = g_edit.session_tool;
+  command->op = OP_ADD_NODE;
+  command->mode = static_cast<int16_t>(at_start ? DRAG_START_NODE : DRAG_END_NODE);
+  fill_node_context(&c, c.item, c.link_index, c.pick);
+  return true;
+}
+
+// What some commands do to the working copy before their mode is looked up.
+std::optional<int> prepare_working_copy(EntryCommand* command) {
+  NodeContext& c = context();
+  switch (command->op) {
+    case CMD_FILLET_DRAG:
+    case CMD_FILLET_VALUE:
+      if (!move_start_away_from_fillet()) return end_session(false);
+      break;
+    case OP_CONTINUE_POLYLINE:
+      if (!continue_polyline(command)) return cancel_cannot_grow();
+      break;
+    case OP_SEPARATE:
+      return separate_working_copy();
+    case OP_BREAK:
+    case OP_BREAK_BY_CONSTRUCTION:
+      // Any item breaks as a plain polyline; the break itself is the node editor's one-shot.
+      if (item_type(c.item) != ITEM_POLYLINE)
+        apply_node_menu_choice(c.item, c.link_index, NODE_MENU_PLAIN_POLYLINE);
+      break;
+    case OP_CUT_LINK:
+      return cancel_with_notice();
+    case OP_ADD_NODE_AT_END:
+      apply_node_menu_choice(c.item, c.link_index, NODE_MENU_PLAIN_POLYLINE);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The commands that add a node make it here. A continued polyline has its new end and its mode
+// already, and gets no second node.
+std::optional<int> add_entry_node(EntryCommand* command) {
+  if (command->mode != DRAG_NOT_POSSIBLE) return std::nullopt;
+  if (command->op != OP_ADD_NODE && command->op != OP_ADD_NODE_AT_END) return std::nullopt;
+  const int made = make_new_node(&command->op);
+  if (made == -1) return cancel_cannot_grow();
+  if (made == 1) return end_session(true);
+  if (command->op == OP_ADD_NODE) {
+    NodeContext& c = context();
+    command->mode = static_cast<int16_t>(made);
     fill_node_context(&c, c.item, c.link_index, c.pick);
-  } else if (op == OP_SEPARATE) {
-    return separate_working_copy();
-  } else if (op == OP_BREAK || op == OP_BREAK_BY_CONSTRUCTION) {
-    // Any item breaks as a plain polyline; the break itself is the node editor's one-shot.
-    if (item_type(c.item) != ITEM_POLYLINE)
-      apply_node_menu_choice(c.item, c.link_index, NODE_MENU_PLAIN_POLYLINE);
-  } else if (op == OP_CUT_LINK) {
-    return cancel_with_notice();
-  } else if (op == OP_ADD_NODE_AT_END) {
-    apply_node_menu_choice(c.item, c.link_index, NODE_MENU_PLAIN_POLYLINE);
-  }
-  if (mode == DRAG_NOT_POSSIBLE && (op == OP_ADD_NODE || op == OP_ADD_NODE_AT_END)) {
-    const int made = make_new_node(&op);
-    if (made == -1) {
-      get_message(MSG_ITEM_CANNOT_GROW);
-      return end_session(false);
-    }
-    if (made == 1) return end_session(true);
-    if (op == OP_ADD_NODE) {
-      mode = static_cast<int16_t>(made);
-      fill_node_context(&c, c.item, c.link_index, c.pick);
-    }
-  }
-  if (mode == DRAG_NOT_POSSIBLE) {
-    mode = static_cast<int16_t>(node_command_check(static_cast<int16_t>(op), c.link_index, c.pick));
-    if (op == OP_NODE_MENU) {
+  }
+  return std::nullopt;
+}
+
+// Looks up the mode of a command that has none yet; a command not possible here is cancelled.
+std::optional<int> find_mode(EntryCommand* command) {
+  NodeContext& c = context();
+  if (command->mode == DRAG_NOT_POSSIBLE) {
+    command->mode = picked_mode(command->op);
+    if (command->op == OP_NODE_MENU) {
       // The Change menu's choice is what the session changes.
       c.menu_cell = g_edit.change_choice;
       const int chosen = apply_node_menu_choice(c.item, c.link_index, c.menu_cell);
       if (chosen == 0) return end_session(true);
       if (chosen == NODE_MENU_UNCHANGED) return end_session(false);
-      mode = static_cast<int16_t>(node_command_check(static_cast<int16_t>(-chosen), c.link_index,
-                                                     c.pick));
+      command->mode = picked_mode(-chosen);
     }
   }
-  if (mode == DRAG_NOT_POSSIBLE) return end_session(false);
+  if (command->mode == DRAG_NOT_POSSIBLE) return end_session(false);
+  return std::nullopt;
+}
+
+// Runs the mode found for the command; the session has ended when it returns.
+int run_mode(int op, int16_t mode) {
   if (is_fillet_drag(mode) || mode == CMD_FILLET_DRAG || mode == CMD_FILLET_VALUE)
     return fillet_entry(op, mode);
   if (mode < 0) {
@@ -432,3 +481,29 @@
   if (mode == OP_NODE_MENU) return end_session(false);
   return drag_loop(op, mode);
 }
+
+}  // namespace
+
+int node_edit_session(int op_in) {
+  // Paths that end without a session (a deleted item, an offset by value) keep nothing either.
+  g_edit.kept_item = nullptr;
+  DrawingItem* hovered = g_hover.hover_item;
+  if (hovered == nullptr || hovered->extra.empty()) {
+    leave_hover();
+    return -1;
+  }
+  EntryCommand command;
+  command.op = std::abs(op_in);
+  // A negated op comes from a drawing tool's first drag.
+  take_hovered_node(hovered, command.op, op_in < 0);
+  if (const auto result = run_without_session(command.op, hovered)) return *result;
+  if (edit_begin(hovered, 1) < 0) {
+    leave_hover();
+    return -1;
+  }
+  take_working_copy();
+  if (const auto result = prepare_working_copy(&command)) return *result;
+  if (const auto result = add_entry_node(&command)) return *result;
+  if (const auto result = find_mode(&command)) return *result;
+  return run_mode(command.op, command.mode);
+}
